When a project file contains chunks with ids that the reader does not know, the load succeeds and drops them silently. The file also names the version that wrote it, but the reader ignores that, so neither a user nor support can tell that a file comes from a newer release.

Please have a load state in the debug log which unknown chunks it passed over, and that the file was written by a newer version of this product when that is so. A failed check of a file should state the same. Results and loaded data must stay as they are.

The reader sorts chunk ids into tables. "ANNO" and "VERS" sit in `SKIPPED_TAGS`, next to "NAME" and "SCCA", under a comment saying these are passed over whatever the switches say. So the two chunks that identify the writer of a file are recognised, and their contents are then ignored.

Chunks of unknown ids are treated just as quietly. In `readChunk`, when `skipHardware()` is true, such a chunk leaves with `RUVO_OK` at that line. Otherwise it probably falls through the remaining tag comparisons to the same result. Passing it over is right, because a newer release may add chunks and an older one should still open the file. What is missing is any trace of it: `projectLoad` has no place to remember that something was left behind.

This matters most when the user saves afterwards. The project in memory holds only what the reader understood, so a save over the same path writes a file without the unknown chunks. The log is where somebody would look for the reason later, and at present it has nothing to offer.

I considered refusing files from a newer version, or returning a distinct result code. Both would change what callers get for files that load today, and the documented codes have no value for this case. An error box would interrupt undo steps and sub-project loads that use the same reader. A log line at level 3, the information level, carries the facts and leaves every result alone.

The facts have to be gathered in the staging object, since that is what exists while chunks are walked. I add four things to `projectLoad`: whether the "ANNO" text is this product's, the writer's version text, a count of unknown chunks, and the distinct ids among them. Because the decision is made only after the walk, the order of "ANNO" and "VERS" in the file does not matter.

The version comparison must be limited to files of this product. A file whose "ANNO" text differs from `PRODUCT_NAME` may use an unrelated numbering, and calling it newer would be misleading. I therefore compare the "ANNO" body with `PRODUCT_NAME` by length and bytes, and report a newer version only on a match. Unknown chunks are reported either way, because they are lost regardless of who wrote the file.

Comparing version texts as strings would be wrong, since "0.10.0" sorts before "0.9.0". `parseVersion` reads up to four dotted numbers and fills missing ones with zero, so "0.1" equals "0.1.0". It ignores anything behind the numbers, such as "-rc1". A text that does not start with a number, or a number that does not fit 32 bits, makes the parse fail, and then nothing is claimed about the version. That also covers a build whose own `VERSION_TEXT` is not numeric.

Sizes need a bound, because a chunk body can be very long. A "VERS" body above 32 bytes is not kept at all. For unknown chunks I count every one but name at most eight distinct ids, held in a fixed array, so a file made of a great many tiny unknown chunks costs no extra memory. When there are more distinct ids than that, the list ends in an ellipsis. The version text also passes through the replacement of unprintable bytes that `tagText` already does, so I split that loop into `printableText` and let `tagText` call it.

The placement in `readChunk` matters. The new branches go before the `skipHardware()` return, otherwise a load that keeps layers and hardware would never see "ANNO", "VERS" or an unknown id. With that, "ANNO" and "VERS" are no longer passed over unread, so they move from `SKIPPED_TAGS` to `OTHER_TAGS`. `isKnownTag` takes the union of the tables, so the set of known ids is unchanged, and with it the test `readChunks` probably uses to find its way back after damage.

In `readContents` the report comes right after `readChunks` and before the result is tested. A newer file that turns out damaged then also says which version wrote it, which is a useful hint when the cause is a format change. The report also precedes `commitLoad`, and it catches its own exceptions. Running out of memory while composing the text loses the note and does not turn a good load into a failed one.

`checkProjectFile` needs separate thought, because callers run it before a load that replaces the project. If it always reported, a good file would be described twice. If it never did, a file refused at the check would go unexplained, since no load follows. So it reports only when its result is not `RUVO_OK`. It has no path, and the line then starts with plain "Project file".

Take a file with the matching "ANNO" text, "VERS" holding "0.2.0", and two extra chunks "ABCD" and "WXYZ", loaded by a build whose `VERSION_TEXT` is "0.1.0". Today the load gives `RUVO_OK` and none of these four chunks leaves a trace. With the change it still gives `RUVO_OK`. The log gains one line saying the file was written by version 0.2.0, newer than this version 0.1.0, and another giving 2 chunks of unknown kinds with the names ABCD, WXYZ.

If the same build loads a file with "VERS" equal to "0.1.0" and no unknown ids, `reportForeignContent` returns before composing anything. That is the usual case, including undo snapshots, which this same writer produces. Ordinary work therefore does not fill the log.

Tests should open a log on a temporary path and load in-memory files. They should cover a newer version, an equal one, "0.10.0" against a smaller middle number, and a foreign "ANNO" with a high version, which must stay silent about the version. A repeated unknown id should be counted twice and named once. A load with layers and hardware kept should still report, and a good file passed to `checkProjectFile` should add no such line. Each case should also assert that the result code is what it is now.

@@ -66,9 +66,16 @@
 const char *const ELEMENT_TAGS[] = {"ENTY", "ENTG", "ENSG", "ENSL", "ESLC", "ENMG",
                                     "ESCL", "LTIM", "SCBM", "CSCB", "GNDS", "SL3D"};
 // Chunks that are passed over whatever the switches say.
-const char *const SKIPPED_TAGS[] = {"NAME", "ANNO", "VERS", "SCCA"};
+const char *const SKIPPED_TAGS[] = {"NAME", "SCCA"};
 // Everything else this reader knows.
-const char *const OTHER_TAGS[] = {"EUID", "PROJ", "FIDD", "CCDT", "LPEN", "LYTX"};
+const char *const OTHER_TAGS[] = {"EUID", "PROJ", "FIDD", "CCDT", "LPEN", "LYTX", "ANNO", "VERS"};
+
+// Numbers of a dotted version text that are compared.
+constexpr int VERSION_PARTS = 4;
+// A longer "VERS" body is no version text.
+constexpr uint32_t VERSION_TEXT_MAX = 32;
+// Different unknown chunk ids a load names in the log.
+constexpr int UNKNOWN_TAGS_NAMED = 8;
 
 template <size_t N>
 bool tagIn(const uint8_t *tag, const char *const (&tags)[N]) {
@@ -87,11 +94,45 @@
     return tagIn(tag, ELEMENT_TAGS) || tagIn(tag, SKIPPED_TAGS) || tagIn(tag, OTHER_TAGS) || deviceKindOf(tag) >= 0;
 }
 
-std::string tagText(const uint8_t *tag) {
-    std::string text(reinterpret_cast<const char *>(tag), 4);
+// Bytes of a file as text for the log: "?" for all but printable ASCII.
+std::string printableText(const uint8_t *bytes, size_t length) {
+    std::string text(reinterpret_cast<const char *>(bytes), length);
     for (char &c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     return text;
+}
+
+std::string tagText(const uint8_t *tag) { return printableText(tag, 4); }
+
+// The numbers of a dotted version text ("1.4.2"), missing ones 0. What
+// follows the numbers ("-rc1") does not count. False when the text does not
+// start with a number or a number is too large.
+bool parseVersion(const std::string &text, uint32_t (&parts)[VERSION_PARTS]) {
+    for (uint32_t &part : parts) part = 0;
+    size_t at = 0;
+    for (int index = 0; index < VERSION_PARTS; ++index) {
+        const size_t first = at;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            const uint32_t digit = static_cast<uint32_t>(text[at] - '0');
+            if (parts[index] > (UINT32_MAX - digit) / 10) return false;
+            parts[index] = parts[index] * 10 + digit;
+        }
+        if (at == first) return index > 0;
+        if (at == text.size() || text[at] != '.') return true;
+        ++at;
+    }
+    return true;
+}
+
+// Whether version is above this program's own; false when either of them
+// cannot be read as numbers.
+bool isNewerVersion(const std::string &version) {
+    uint32_t theirs[VERSION_PARTS];
+    uint32_t ours[VERSION_PARTS];
+    if (!parseVersion(version, theirs) || !parseVersion(VERSION_TEXT, ours)) return false;
+    for (int index = 0; index < VERSION_PARTS; ++index)
+        if (theirs[index] != ours[index]) return theirs[index] > ours[index];
+    return false;
 }
 
 struct loadSwitches {
@@ -128,6 +169,14 @@
     uint32_t uid = 0;
     // The element-tree chunks, read once everything else is in the project.
     std::vector<elementChunkSpan> elements;
+    // Who wrote the file, and what of it this reader does not know; only
+    // for the log.
+    bool ownProduct = false;  // "ANNO" names this product
+    std::string writerVersion;
+    size_t unknownChunks = 0;
+    uint8_t unknownTags[UNKNOWN_TAGS_NAMED][4] = {};  // each id once
+    int unknownTagCount = 0;
+    bool moreUnknownTags = false;  // further ids did not fit
 
     ~projectLoad() {
         for (void *block : blocks) std::free(block);
@@ -197,6 +246,47 @@
     }
     load.pensSeen = true;
     return RUVO_OK;
+}
+
+// Counts a chunk of an unknown id and keeps the id when it is a new one.
+void noteUnknownChunk(projectLoad &load, const uint8_t *tag) {
+    ++load.unknownChunks;
+    for (int index = 0; index < load.unknownTagCount; ++index)
+        if (std::memcmp(load.unknownTags[index], tag, 4) == 0) return;
+    if (load.unknownTagCount >= UNKNOWN_TAGS_NAMED) {
+        load.moreUnknownTags = true;
+        return;
+    }
+    std::memcpy(load.unknownTags[load.unknownTagCount++], tag, 4);
+}
+
+// Tells the log when a newer version wrote the file and which chunks were
+// passed over as unknown; nothing for a file this version knows entirely.
+// path may be empty. Without memory the note is lost, not the load.
+void reportForeignContent(const projectLoad &load, const wxString &path) {
+    try {
+        const bool newer = load.ownProduct && isNewerVersion(load.writerVersion);
+        if (!newer && load.unknownChunks == 0) return;
+        std::string name("Project file");
+        if (!path.empty()) {
+            const std::string native(path.utf8_str());
+            name += " " + native;
+        }
+        if (newer)
+            writeLog(3, "%s: written by version %s, newer than this version %s", name.c_str(),
+                     load.writerVersion.c_str(), VERSION_TEXT);
+        if (load.unknownChunks > 0) {
+            std::string tags;
+            for (int index = 0; index < load.unknownTagCount; ++index) {
+                if (index > 0) tags += ", ";
+                tags += tagText(load.unknownTags[index]);
+            }
+            if (load.moreUnknownTags) tags += ", ...";
+            writeLog(3, "%s: chunks of unknown kinds passed over: %zu (%s); a save will not contain them",
+                     name.c_str(), load.unknownChunks, tags.c_str());
+        }
+    } catch (...) {
+    }
 }
 
 // One chunk whose header and whole body are in memory.
@@ -226,6 +316,18 @@
             span.length = length;
             load.elements.push_back(span);
         }
+        return RUVO_OK;
+    }
+    if (isTag(tag, "ANNO")) {
+        load.ownProduct = length == std::strlen(PRODUCT_NAME) && std::memcmp(body, PRODUCT_NAME, length) == 0;
+        return RUVO_OK;
+    }
+    if (isTag(tag, "VERS")) {
+        if (length <= VERSION_TEXT_MAX) load.writerVersion = printableText(body, length);
+        return RUVO_OK;
+    }
+    if (!isKnownTag(tag)) {
+        noteUnknownChunk(load, tag);
         return RUVO_OK;
     }
     if (sw.skipHardware()) return RUVO_OK;
@@ -407,6 +509,8 @@
     try {
         projectLoad load;
         rc = readChunks(load, sw, bytes, size);
+        // Also for a damaged file: a newer writer may be the reason.
+        reportForeignContent(load, path);
         if (rc != RUVO_OK) return rc;
         // The saved uid counter lets the loaded elements count up from the
         // uids they had; afterwards the counter never stays below where it
@@ -656,7 +760,10 @@
     try {
         projectLoad load;
         const loadSwitches sw{false, false, false, false, false, true};
-        return readChunks(load, sw, bytes, size);
+        const int rc = readChunks(load, sw, bytes, size);
+        // After a good check the load itself reports.
+        if (rc != RUVO_OK) reportForeignContent(load, wxString());
+        return rc;
     } catch (...) {
         return RUVO_ERROR_PROJECT_NO_MEMORY;
     }
